The board tests read back a handful of hand-picked cells and edges after a join, a split or a removal. If the registry keeps a wrong count, a wrong position or a stale group number on a cell that no check reads, the test still passes.

I want the tests to be able to judge the whole board at once: what the registry answers must agree with its own list of records, and facing edges must share a group number exactly when they match. Please also cover a tile turned through a full circle among mixed neighbours, and record positions as several earlier tiles go.

The checks in these tests are point samples. After the removal of the only link between two tiles, for example, the test looks at the joined number's label, at the facing value of the east edge and at the production rate of the west group. Those are good samples, but they say nothing about the records in between, and a registry that goes wrong usually does so on a cell nobody thought to read.

The registry is also not a plain list. `NodeList` keeps indexes beside the records: a place table, a table of groups with their record counts, open counts and not-closed counts, a member list per group, and a way to turn slots into positions. Each of these is updated separately as records move, so each can drift away from the list while a sampled group number still looks right.

The need is therefore a check that walks the whole list and recounts. For every record it asks the registry for the record's position by cell and edge, and compares that with the position reached in the walk. It also tallies records, open records and not-closed records by group number, and then compares the tallies with the `Group` entry. `groupsInUse` has to equal the number of distinct group numbers met on the way, which would expose a group entry that still holds records the list no longer has.

An open record is one whose `hasNeigbour` is 0. That follows from how the field is used: it holds the value on the facing edge, -1 for a blank side and 0 for an empty cell, and the group's `open` count is declared as the records that face an empty cell. I leave `mismatched` out of the recount. It depends on a record's own production type, and the relation between facing edges already exposes a wrong join without it.

The second half concerns facing edges. Edge e of a tile meets edge (e + 3) % 6 of the tile across, the same rule by which edge 2 meets edge 5. If two facing records have values a and b, the first holds b in `hasNeigbour` and the second holds a. The two fields are equal exactly when the edges match, so I can ask that the group numbers are equal exactly when the fields are. That needs no extra knowledge of edge values.

Where no record stands on the far side, the cell across is empty, blank on that edge or off the board. There I only ask that `hasNeigbour` is not positive. Demanding exactly 0 would be wrong for a blank side, which reads -1. Where a record does stand there, the field must be positive, because registered edges carry values from 1 upwards in these boards.

These two halves do not hold at the same moments. The recount should hold at any time, but matching edges may carry different numbers for a tenth of a second after a turn, because joining is delayed. I considered one function with a flag, but two functions read better at the call site: `ExpectIndexesMatchList` for any moment, and `ExpectSettledBoard`, which includes it and adds the facing edges, for a board whose delays have run out. Both belong in this test file rather than in the fixture, since the claims they make are what these tests are about.

A failure in a loop over dozens of records is useless without a location, so each pass sets a `SCOPED_TRACE` with the cell and edge, or with the group number. The lookups that later lines depend on use `ASSERT_NE` and `ASSERT_GE`, so a missing group is reported and does not lead to a null dereference or a bad index.

Three existing tests gain the settled check at the point where their state is most interesting: after two groups are joined by one run, while mismatched edges show their cross, and after the only link is taken away. The test that removes records straight from the registry gets only the recount. It bypasses the cells there, so the facing relation is not what it is about.

That removal test takes away one tile and finds the other tile's edge 0 at position 0. I want the same question asked repeatedly, because `NodeList` squeezes out its holes once they outnumber the live records, and a single removal of five records beside six remaining ones does not reach that point. With eight separate tiles of six records there are 48. After the first tile goes, the eighth tile's edge 0 must stand at position 36, and after six tiles are gone it must stand at 6. A tile set afterwards must begin at position 12, behind the two survivors.

The turning case uses a middle tile with values {1, 1, 2, 2, 3, 3} and a ring in which the neighbour across edge e carries the same value as the middle's edge e on all its sides. Unturned, all six edges match. After one step to the right the middle reads {3, 1, 1, 2, 2, 3}, so edges 1, 3 and 5 match and the other three do not. After two, three or four steps nothing matches, after five steps three edges match again, and the sixth step restores all six. The expected counts are therefore 6, 3, 0, 0, 0, 3, 6, worked out by hand so the test does not simply repeat a formula.

For each step the test also reads both sides of every edge. The middle's `hasNeigbour` must stay at the ring value, because the ring does not move, while the ring's inner edges must follow the turned tile. A facing value left behind by the previous orientation fails there directly. The recount runs straight after `Turn`, before any time passes, and the settled check follows once the delays are over.

One detail of driving the turns needs care. In play, `finishBuilding` is raised 0.1 s after every turn step, and in the fixture that event clears the board's visit marks. `Turn` in the fixture does not raise it. A test with six turns in a row would otherwise carry marks from one turn into the next, which the game does not do. I raise the event once each step has settled, so the re-join has certainly finished by then.

At the end the waiting tile is cancelled, which must leave exactly the ring's 36 records and a board that still agrees with itself. I add `<map>` to the includes because the recount relies on `std::map`. None of the existing expectations is loosened, and nothing outside the tests is affected. If one of the new checks fails, it points to a registry that disagrees with itself, or to a facing relation I have read wrongly, and the trace tells which cell to look at.

@@ -4,8 +4,10 @@
  * tile there that is accepted, cancelled or turned, and read group numbers back by cell and edge.
  * Because joins and labels follow on delays, the tests settle or advance the clock before reading;
  * the turning test instead looks before the delay is due. Middle edge 2 meets its west neighbour's
- * edge 5, and middle edge 5 meets its east neighbour's edge 2.
+ * edge 5, and middle edge 5 meets its east neighbour's edge 2. Beside the hand-picked cells, some
+ * tests check the whole board at once with ExpectIndexesMatchList and ExpectSettledBoard.
  */
+#include <map>
 #include <set>
 
 #include "tests/game/groups/BoardFixture.h"
@@ -24,6 +26,63 @@
     std::set<std::set<int>> out;
     for (auto& [nr, edges] : by) out.insert(edges);
     return out;
+}
+
+// Walks the registry's list and checks that its indexes agree with it: each record is found at its
+// own position, and each group's counts are those of the records that carry its number. This holds
+// at any moment, also while a join is still waiting for its delay.
+void ExpectIndexesMatchList(const BoardFixture& b) {
+    struct Count {
+        int32_t records = 0, open = 0, notClosed = 0;
+    };
+    const NodeList& list = b.registry->nodes;
+    std::map<int32_t, Count> byNumber;
+    int32_t pos = 0;
+    for (const Node& n : list) {
+        SCOPED_TRACE(::testing::Message() << "cell " << n.hexIndex << " edge " << n.posInHex);
+        EXPECT_EQ(b.registry->FindNodeIdxByIndexAndPos(n.hexIndex, n.posInHex), pos);
+        Count& c = byNumber[n.groupNr];
+        ++c.records;
+        c.open += n.hasNeigbour == 0;
+        c.notClosed += !n.closedGroup;
+        ++pos;
+    }
+    EXPECT_EQ(list.size(), pos);
+    // A group entry that outlived its last record would make this number too large.
+    EXPECT_EQ(list.groupsInUse(), int32_t(byNumber.size()));
+    for (const auto& [nr, c] : byNumber) {
+        SCOPED_TRACE(::testing::Message() << "group " << nr);
+        const NodeList::Group* g = list.FindGroup(nr);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->count, c.records);
+        EXPECT_EQ(g->open, c.open);
+        EXPECT_EQ(g->notClosed, c.notClosed);
+        EXPECT_EQ(int32_t(g->members.size()), c.records);
+        for (int32_t place : g->members) EXPECT_EQ(b.Nr(place / 6, place % 6), nr);
+        const int32_t found = b.registry->FindNodeIdxByNumber(nr);
+        ASSERT_GE(found, 0);
+        EXPECT_EQ(list[found].groupNr, nr);
+    }
+}
+
+// For a board whose delays have run out: the indexes as above, and facing edges carry one number
+// exactly when they match.
+void ExpectSettledBoard(const BoardFixture& b) {
+    ExpectIndexesMatchList(b);
+    const NodeList& list = b.registry->nodes;
+    for (const Node& n : list) {
+        SCOPED_TRACE(::testing::Message() << "cell " << n.hexIndex << " edge " << n.posInHex);
+        const int32_t slot = list.SlotAt(b.Across(n.hexIndex, n.posInHex), (n.posInHex + 3) % 6);
+        if (slot < 0) {
+            // Nothing registered across: an empty cell (0) or a blank side (-1).
+            EXPECT_LE(n.hasNeigbour, 0);
+            continue;
+        }
+        const Node& facing = list.AtSlot(slot);
+        EXPECT_GT(n.hasNeigbour, 0);
+        // Each of the two holds the other's value, so the fields are equal only for a match.
+        EXPECT_EQ(n.groupNr == facing.groupNr, n.hasNeigbour == facing.hasNeigbour);
+    }
 }
 
 // Runs wrap past edge 5: in {3, 3, 5, 5, 5, 3} edge 5 joins edges 0 and 1, giving {5, 0, 1} and
@@ -88,6 +147,30 @@
     EXPECT_EQ(b.registry->FindNodeIdxByIndexAndPos(d->index, 0), 0);
     EXPECT_EQ(b.registry->nodes[5].hexIndex, d->index);
     EXPECT_EQ(b.registry->nodes[5].posInHex, 5);
+    ExpectIndexesMatchList(b);
+}
+
+TEST(Registry, PositionsCloseUpAsEarlierTilesGo) {
+    BoardFixture b(12, 12);
+    // Eight tiles that do not touch, six records each.
+    std::vector<int32_t> cells;
+    for (int i = 0; i < 8; ++i) {
+        cells.push_back(b.IndexAt(i % 4 * 2 + 1, i / 4 * 3 + 1));
+        b.Build(cells.back(), {1, 1, 1, 1, 1, 1});
+    }
+    ASSERT_EQ(b.registry->nodes.size(), 48);
+    // Six removals leave far more holes than records, so the list has to be squeezed on the way.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "removed tile " << i);
+        b.registry->RemoveGlobalNodes(cells[size_t(i)]);
+        ExpectIndexesMatchList(b);
+        // The last tile started at 42 and moves down by six each time.
+        EXPECT_EQ(b.registry->FindNodeIdxByIndexAndPos(cells[7], 0), 36 - 6 * i);
+    }
+    // A tile set now is registered behind the two that are left.
+    HexCell* late = b.Set(b.IndexAt(1, 7), {2, 2, 2, 2, 2, 2});
+    EXPECT_EQ(b.registry->FindNodeIdxByIndexAndPos(late->index, 0), 12);
+    ExpectIndexesMatchList(b);
 }
 
 TEST(Joining, ATileThatTouchesTwoGroupsJoinsThem) {
@@ -127,6 +210,7 @@
     // screen more than once.
     EXPECT_EQ(b.ShownLabel(oldWest), nullptr);
     EXPECT_EQ(b.ShownLabel(oldEast), nullptr);
+    ExpectSettledBoard(b);
 }
 
 TEST(Joining, OneNetworkTouchingTwoLocalGroupsCarriesOneNumber) {
@@ -177,6 +261,7 @@
     for (eng::GameObject* g : b.grid->hex_edge_glows) glows += g->activeSelf();
     EXPECT_EQ(glows, 2);
     EXPECT_TRUE(b.ShownLabel(b.Nr(mid, 0))->crossShown());
+    ExpectSettledBoard(b);
     b.Cancel();
     b.Settle();
     EXPECT_EQ(b.Rec(west, 5).hasNeigbour, 0);
@@ -210,6 +295,7 @@
     EXPECT_EQ(b.Rec(east, 2).hasNeigbour, 0);
     EXPECT_EQ(b.ShownLabel(joined), nullptr);
     EXPECT_EQ(b.ShownLabel(b.Nr(west, 0))->productionRate, 6);
+    ExpectSettledBoard(b);
 }
 
 TEST(Splitting, TurningSplitsAtOnceAndJoinsAgainAfterATenthOfASecond) {
@@ -234,6 +320,52 @@
     b.Advance(0.1);
     EXPECT_EQ(b.Nr(west, 5), b.Nr(mid, 2));
     EXPECT_EQ(b.Rec(west, 5).hasNeigbour, 1);
+}
+
+TEST(Splitting, AFullCircleOfTurnsKeepsTheWholeBoardInStep) {
+    BoardFixture b(10, 10);
+    const int32_t mid = b.IndexAt(4, 4);
+    // The neighbour across edge e carries values[e] on all its sides, and the middle tile carries
+    // the same six values, so unturned it matches all around.
+    const Values values = {1, 1, 2, 2, 3, 3};
+    for (int e = 0; e < 6; ++e) {
+        const int32_t v = values[size_t(e)];
+        b.Build(b.Across(mid, e), {v, v, v, v, v, v});
+    }
+    b.Settle();
+    ExpectSettledBoard(b);
+    b.Set(mid, values);
+    b.Settle();
+    // Matching edges after 0 to 6 steps; one step gives {3, 1, 1, 2, 2, 3}, which matches on edges
+    // 1, 3 and 5.
+    const int expectedMatches[] = {6, 3, 0, 0, 0, 3, 6};
+    for (int turns = 0; turns <= 6; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "after " << turns << " turns");
+        if (turns > 0) {
+            b.Turn(true);
+            // The joins are still to come, but the indexes must already follow the moved records.
+            ExpectIndexesMatchList(b);
+            b.Settle();
+            // The controller raises this after every turn step, which clears the visit marks.
+            HexTilesBuilder::finishBuilding.Raise();
+        }
+        ExpectSettledBoard(b);
+        int matches = 0;
+        for (int e = 0; e < 6; ++e) {
+            const int32_t across = b.Across(mid, e);
+            const int facing = (e + 3) % 6;
+            // The ring stands still, while its inner edges see the turned tile.
+            EXPECT_EQ(b.Rec(mid, e).hasNeigbour, values[size_t(e)]);
+            EXPECT_EQ(b.Rec(across, facing).hasNeigbour, values[size_t((e - turns + 6) % 6)]);
+            matches += b.Nr(mid, e) == b.Nr(across, facing);
+        }
+        EXPECT_EQ(matches, expectedMatches[turns]);
+    }
+    b.Cancel();
+    b.Settle();
+    // Only the ring's six tiles are left.
+    EXPECT_EQ(b.registry->nodes.size(), 36);
+    ExpectSettledBoard(b);
 }
 
 TEST(Splitting, ATurnPartsTheTilesOwnRunsThatTheBoardHadTied) {
